Several Set Scale dialog tests can pass when the dialog misbehaves. If the dialog closed by itself after an entry, a dismissed message or a mode toggle, the closing 'e' would go unread and the run would still end with status 0. The long-number test compares the text of one row and puts a length limit on the rows that a terminated menu text cannot exceed. The too-wide range test reads just the value under test. These tests should fail when the dialog closes early, another row is garbled, or a range entry disturbs another reported number.

The weakness lies in how the tests decide that a run went well. They append `'e'` to the script, expect status 0 and read the values from the report. Status 0 says that the program returned normally, but not that `'e'` was what closed the dialog. The headless host ends a run with `HeadlessScriptExhausted` when the program waits for input and the script is empty. It does not complain about script items that are left unread.

Take row 4 with "0.25" typed, an accepted entry whose expected report is `ymax 0.25`. Suppose the dialog stored the value and then returned at once instead of going back to its menu. `DialogScenario` would report the function set and return 0, with the `'e'` still in the script. The present lines see status 0 and "0.25", so they pass. A refused entry has the same hole: if the `ret ` that dismisses the message also ended the dialog, nothing would notice.

The remedy is to play the same script once without the `'e'`. A dialog that is still open must then be waiting for input, so the run ends with `HeadlessScriptExhausted`, while a dialog that has closed gives 0. I put this in `RunToExit`, which checks the open run first and then returns the outcome of the run with `'e'` appended. With the broken "0.25" case above, the first of its two runs ends with 0 and the expectation fails.

I considered having the host report unread script items instead, but that would change the harness for all its users, and some of them may stop early on purpose. Playing the script twice costs one more short child process per case and keeps the change within these tests. I use `EXPECT_EQ` inside the helper because `ASSERT_EQ` needs a function that returns void, and the callers keep their own `ASSERT_EQ` on the final status. The helper adds `'e'` directly after the script, so the script has to end in a blank. Those from `Enter` and the extra `"ret "` do.

The mode toggle test already has a run that stops before `'e'`, but it looks only at the caption on the screen. The outcome's picture is also kept when graphics closes, so a dialog that drew "Fixed Scale Mode" and then returned could still satisfy it. For the script `'a'` the second run would then report flag 0 with status 0, and the whole case would pass. Here I need no extra run, just an assertion on `shown.status`. The help page run gets the same assertion, because the page has to be waiting for a key when the script ends there.

The long-number test has a different fault. A menu entry's `Text` field is 20 bytes, so any zero-terminated text in it has at most 19 characters, and `EXPECT_LE(r.size(), 19u)` cannot fail for such a text. If `Rows` puts a short marker in place of an unterminated field, as it probably does, that passes too. Only `rows[1]` is compared with an expected text, so a long Xmin that damaged the Xmax row would go unseen.

I replace both checks with a comparison of all seven rows. For -1234567 the second row must still be "Set Xmin=-1.235e+06", and the others must show the starting values, such as "Set Xmax=      1" and "Set Samples= 100". A row with stray characters passes today as long as it stays short, and fails under the full comparison. The length limit loses nothing, because each expected text is itself no longer than 19 characters.

The range test reads only the line under `c.key`. In the case where "1e308" is stored as Xmax and "-1e308" is refused as Xmin, it expects `x` to be "-1 1e+308" and looks at nothing else. A refused -1e308 that ended up in Dmin would pass. The row test already compares the four reported numbers, by joining them into one string on each side, but that expression is long and serves only its own loop.

I move that comparison into `ExpectReport`, which checks the line under the given key and then the starting value of each other line among `x`, `t`, `ymax` and `samples`. The key is checked separately from that list, so a key that is not in it is still compared and not silently skipped. A failure also names the line that changed, which the joined strings leave to the reader. Refused entries fit the same helper, since their expected value in the table is the starting one.

What these tests should pin down is therefore that the dialog stays open until `'e'`, that a long Xmin leaves the other rows whole, and that a range entry alters only its own pair. None of this asks for new behaviour. The range cases already go on to a second pick after an accepted one, so the menu does return after an entry there, and the other rows probably follow the same loop. The numbers typed and the values expected under each key stay as they are.

@@ -75,9 +75,10 @@
     SCOPED_TRACE(c.row);
     ScaleValues v;
     v.xmin = c.value;
-    const std::vector<std::string> rows = Rows(v);
-    EXPECT_EQ(rows[1], c.row);
-    for (const std::string& r : rows) EXPECT_LE(r.size(), 19u) << r;
+    // All the rows are compared: a long number must not spill into the others either.
+    EXPECT_EQ(Rows(v), (std::vector<std::string>{"Auto Scale Mode", c.row, "Set Xmax=      1",
+                                                  "Set Ymax=      1", "Set Samples= 100", "Set Dmin=     -1",
+                                                  "Set Dmax=      1"}));
   }
 }
 
@@ -96,6 +97,29 @@
 
 Outcome RunSetScale(const std::string& script, void (*run)(FunctionSet&) = RunParametric) {
   return RunScenario(DialogScenario(script, run));
+}
+
+// The outcome of `script` followed by 'e'; the script must end in a blank. A dialog that closed by
+// itself would leave the 'e' unread and still end with status 0, so the script is first played
+// alone: the dialog must then be open and waiting for a key.
+Outcome RunToExit(const std::string& script) {
+  const Outcome open = RunSetScale(script);
+  EXPECT_EQ(open.status, HeadlessScriptExhausted) << "the dialog closed before 'e'\n" << open.err;
+  return RunSetScale(script + "'e'");
+}
+
+// Expects `value` under `key` in the report and the starting values under the other keys, so a
+// store to the wrong variable shows up.
+void ExpectReport(const std::string& report, const std::string& key, const std::string& value) {
+  const struct {
+    const char* key;
+    const char* start;
+  } lines[] = {{"x", "-1 1"}, {"t", "-1 1"}, {"ymax", "1"}, {"samples", "100"}};
+  EXPECT_EQ(ReportLine(report, key), value) << key;
+  for (const auto& line : lines) {
+    if (key == line.key) continue;
+    EXPECT_EQ(ReportLine(report, line.key), line.start) << line.key << " must not change";
+  }
 }
 
 // Limits are strict: Xmin may not equal Xmax, and Ymax must be above 0. The sample count is tested
@@ -130,18 +154,9 @@
       EXPECT_TRUE(TextAt(shown.screen, "Wrong Format/Range", 4, 1.25, -0.8));
     }
     // The extra Return dismisses the message; after an accepted entry there is none to dismiss.
-    const Outcome o = RunSetScale(pick + (c.accepted ? "" : "ret ") + "'e'");
+    const Outcome o = RunToExit(pick + (c.accepted ? "" : "ret "));
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReportLine(o.err, c.key), c.value);
-    // Joins the four report values and expects the starting ones everywhere but under the key
-    // being tested, so a store to the wrong variable shows up.
-    EXPECT_EQ(ReportLine(o.err, "x") + " " + ReportLine(o.err, "t") + " " + ReportLine(o.err, "ymax") + " " +
-                  ReportLine(o.err, "samples"),
-              std::string(c.key == std::string("x") ? c.value : "-1 1") + " " +
-                  (c.key == std::string("t") ? c.value : "-1 1") + " " +
-                  (c.key == std::string("ymax") ? c.value : "1") + " " +
-                  (c.key == std::string("samples") ? c.value : "100"))
-        << "no other value changes";
+    ExpectReport(o.err, c.key, c.value);
   }
 }
 
@@ -180,9 +195,9 @@
       EXPECT_TRUE(TextAt(shown.screen, "Wrong Format/Range", 4, 1.25, -0.8)) << s.typed;
       script += "ret ";
     }
-    const Outcome o = RunSetScale(script + "'e'");
+    const Outcome o = RunToExit(script);
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(ReportLine(o.err, c.key), c.value);
+    ExpectReport(o.err, c.key, c.value);
   }
 }
 
@@ -241,6 +256,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const Outcome shown = RunSetScale(c.script);
+    // Still open: a toggle that closed the dialog would leave the 'e' below unread.
+    ASSERT_EQ(shown.status, HeadlessScriptExhausted) << shown.err;
     EXPECT_EQ(FindText(shown.screen, c.shown).size(), 1u);
     const Outcome o = RunSetScale(std::string(c.script) + " 'e'");
     ASSERT_EQ(o.status, 0) << o.err;
@@ -253,6 +270,7 @@
   // The wanted section comes second, so showing simply the top of the file would fail.
   sc.files["Lumaplot.hlp"] = "GETFUNCTION\nfunction help\n$\nSETSCALE\nscale help\n$\n";
   const Outcome page = RunScenario(sc);
+  ASSERT_EQ(page.status, HeadlessScriptExhausted) << page.err;
   EXPECT_EQ(FindText(page.screen, "scale help").size(), 1u);
   // Return leaves the help page, and the script then runs out with the menu on the screen again.
   sc.host.script = "'h' ret";
